The total, nights and weekends figures of the hours table are each written out separately in the column measuring, in the table heading and in the person rows. Columns also record only their right edge, so rows have to work out for themselves where a column starts. Adding or reordering a figure means matching changes in all those spots, and a slip misaligns figures without any error. Each of these figures should be stated once and followed by measuring, heading and person rows alike, with column positions settled once for the table and the not-counted list. Printed pages must stay exactly as they are.

The table part of the hours report has a fixed shape: a name, one column per worksheet week, then total, nights and weekends. That shape is not written down anywhere as such. I have to reconstruct it from MeasureColumns, DrawTableHeading and DrawPerson, which each repeat it in their own form. Those three functions have to agree, and nothing except careful reading makes them agree.

Take nights as an example. It is an int in HoursColumns, a heading width and a std::max line in MeasureColumns, a term in fixed, an assignment that depends on cols.total, a Figure call in DrawTableHeading and another Figure call in DrawPerson. Leaving out the term in fixed would still compile. The weeks would then take too much room, and the last column would be squeezed against the right edge by the std::min.

The second weakness is that HoursColumns stores only right edges. A figure needs a left edge as well, so DrawTableHeading and DrawPerson carry a local left variable through the week loop and then pass cols.total or cols.nights as the left edge of the next figure. The same loop with the same bookkeeping appears three times: for week numbers, for week start dates and for a person's hours. The not-counted rows do something similar by using cols.name and cols.date once as an end and once as a start.

What I want is a single list of the figures after the weeks. Each entry holds the string number of a heading and a function that gives the text for a PersonHours. Measuring walks the list for widths, the heading walks it for titles and the person row walks it for values. A different order or a further figure is then a matter of this list, provided the string table already has the heading and PersonHours already has the number.

The weeks do not belong in that list. Their number depends on the worksheet, they share the leftover width instead of getting what they need, and they have a second heading line with dates. Forcing them into the same entry type would need optional parts that only one kind of column uses. The name is different too, because it is set from the left and is measured first so that it is never cut. So I keep three groups, name, weeks and figures, and make only the last one a table of data.

For positions I replace the single ints with a small pair of left and right edges. MeasureColumns already knows both edges while it advances x, so it is the natural place to record them. The right edge keeps its present meaning, which includes ColumnGap, and Figure still subtracts the gap itself. Left-aligned texts keep using the full width up to the right edge, as the name does today.

An alternative is to keep the right edges and compute the left edge in a helper from the column's index. That would remove the left variable, but the helper would have to know that week 0 follows the name and that total follows the last week, or the name when there are no weeks. This is the same implicit knowledge in another place, so storing both edges is simpler and easier to check.

The arithmetic must come out the same, and the example in the comment is a good check. With a right edge of 4650, a name column ending at 1300, 600 for the figures and nine weeks, each week gets 305 units and the weeks end at 4045. Suppose the gap is 30 and the measured widths are 230, 120 and 160. The present lines then set total to 4305, nights to 4455 and weekends to 4645. The new lines give the spans 4045 to 4305, 4305 to 4455 and 4455 to 4645. A nights figure is drawn from 4305 to 4425 either way, since the gap is taken off its right edge.

The tight case has to match as well. If the name column ends at 4200 with the same figures and nine weeks, 4650 less 4200 less 600 is negative, so weekWidth is zero and all the weeks collapse at 4200. Today total ends at 4460, nights at 4610, and weekends is limited from 4800 to 4650. In the new form I apply the std::min only to the last span after the loop, not to every figure. Limiting every figure would be a change of behaviour, even if a harmless one. With no weeks at all, x stays at the end of the name column and the first figure starts there, exactly as the local left does now.

The order of canvas calls matters too. Text widths hold only for the selected font, so headings are still measured while BoldText is selected and the people's figures while Text is selected. In the heading, the week numbers and figure titles are drawn in bold, then the font changes to Text, then the start dates follow and finally the rule. DrawPerson still selects no font, and its comment about relying on the plain font stays true.

The row itself becomes a small template that takes one callable for the week texts and one for the figure texts. The heading passes WeekNumberText and a lambda that looks up the heading string, while a person passes lambdas that read weekMinutes and call the entry's function. The dates line has only week texts, so drawing the weeks is a separate helper that the full row also uses. I prefer templates to std::function here because the callables are used immediately and never stored, and because string_view and std::string results can both go straight to Figure.

Lifetimes deserve a look, since Figure takes a string_view and HoursText returns a std::string by value. The temporary is created inside the call expression and lives until that call returns, so the view is valid for as long as PrintText uses it. The entries of the list are plain function pointers made from lambdas without captures. That allows the list to be constexpr, given that the headers already use defaulted comparison operators and therefore a recent enough language version.

The not-counted list shares the name column with the table and adds its date and its text, so it should read its positions from the same struct. Its date column starts where the name ends and its text runs from there to RightEdge, as now. With the spans in place, both its heading and its rows become three left-aligned texts, and the local height and canvas variables are no longer needed. Nothing in the public functions or in HoursReportGeometry has to change; the existing test calls ComputeHoursReportGeometry and HoursPages, and both keep their signatures and results.

A test worth having prints a small roster onto a recording canvas and compares every drawn text with its rectangle, in order, before and after. It should include a worksheet with several weeks, one person whose total is wider than its heading, and at least one uncounted cell, so that both the table and the list are covered. It should also check that each heading's box has the same left and right edges as the figures under it, because that is the property the single list is meant to guarantee.

@@ -9,6 +9,8 @@
 #include "print/hours_report.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "model/dates.h"
@@ -23,15 +25,36 @@
 // The lines the table's heading takes: the week numbers, then the weeks' first dates.
 constexpr int kTableHeadingLines = 2;
 
+// A figure of the table after the weeks: the string number of its heading and its text for a
+// person.
+struct FigureColumn {
+  int heading;
+  std::string (*text)(const PersonHours& p);
+};
+
+// The figures after the weeks, left to right. The measuring, the heading and the persons' rows
+// all follow this list.
+constexpr FigureColumn kFigureColumns[] = {
+    {res::kHoursTotal, [](const PersonHours& p) { return HoursText(p.totalMinutes); }},
+    {res::kHoursNights, [](const PersonHours& p) { return std::to_string(p.nights); }},
+    {res::kHoursWeekends, [](const PersonHours& p) { return std::to_string(p.weekends); }},
+};
+constexpr size_t kFigureCount = std::size(kFigureColumns);
+
+// The left and right edges of a column; the right one includes the gap to the next column.
+struct ColumnSpan {
+  int left = 0;
+  int right = 0;
+};
+
 // The columns of a page, left to right, measured once for the whole report so that every
 // page lines up.
 struct HoursColumns {
-  int name = 0;            // the right edge of the name column
-  std::vector<int> weeks;  // the right edge of each week's column
-  int total = 0;
-  int nights = 0;
-  int weekends = 0;
-  int date = 0;  // the not-counted rows' date column
+  ColumnSpan name;
+  std::vector<ColumnSpan> weeks;
+  std::array<ColumnSpan, kFigureCount> figures;  // in the order of kFigureColumns
+  ColumnSpan date;                               // the not-counted rows' date column
+  ColumnSpan uncounted;                          // the not-counted rows' text, after the date
 };
 
 // What the drawing helpers share. It holds references, so the geometry, selection and hours must
@@ -68,9 +91,9 @@
   return res::FormatNumbers(res::String(res::kHoursWeekNumber), {w + 1});
 }
 
-// Measures the names, headings and figures the columns must hold. The name and the three
-// figures after the weeks get what they need, the name first, so that it is never cut; the
-// weeks share what is left.
+// Measures the names, headings and figures the columns must hold. The name and each of
+// kFigureColumns get what they need, the name first, so that it is never cut; the weeks share
+// what is left.
 HoursColumns MeasureColumns(HoursRun& r) {
   Canvas& c = r.run.canvas;
   const Worksheet& ws = r.run.ws;
@@ -81,16 +104,17 @@
   // plain text, just as they are drawn later.
   r.selection.selectFont(PrintFontRole::BoldText);
   int name = Width(c, res::String(res::kHoursName));
-  int total = Width(c, res::String(res::kHoursTotal));
-  int nights = Width(c, res::String(res::kHoursNights));
-  int weekends = Width(c, res::String(res::kHoursWeekends));
+  std::array<int, kFigureCount> figures{};
+  for (size_t i = 0; i < kFigureCount; ++i) {
+    figures[i] = Width(c, res::String(kFigureColumns[i].heading));
+  }
   int date = Width(c, res::String(res::kHoursDate));
   r.selection.selectFont(PrintFontRole::Text);
   for (const PersonHours& p : r.hours.people) {
     name = std::max(name, Width(c, TrimmedNameText(ws, p.name)));
-    total = std::max(total, Width(c, HoursText(p.totalMinutes)));
-    nights = std::max(nights, Width(c, std::to_string(p.nights)));
-    weekends = std::max(weekends, Width(c, std::to_string(p.weekends)));
+    for (size_t i = 0; i < kFigureCount; ++i) {
+      figures[i] = std::max(figures[i], Width(c, kFigureColumns[i].text(p)));
+    }
   }
   // A row of zeros as long as a date is measured in place of the dates themselves. Without
   // uncounted cells this column is not drawn, so the heading's width will do.
@@ -98,32 +122,44 @@
     date = std::max(date, Width(c, std::string(static_cast<size_t>(kDateTextLength), '0')));
 
   HoursColumns cols;
-  cols.name = g.LeftEdge + name + gap;
-  int fixed = (total + gap) + (nights + gap) + (weekends + gap);
+  cols.name = {g.LeftEdge, g.LeftEdge + name + gap};
+  int fixed = 0;
+  for (int width : figures) {
+    fixed += width + gap;
+  }
   // With a right edge of 4650, a name column ending at 1300, 600 for the figures and nine weeks,
   // each week gets 2750 / 9 = 305 units and five stay unused. Where nothing is left the width is
   // zero, not negative, so that column edges never run backwards; the test of WeekCount avoids a
   // division by zero.
   int weekWidth =
-      ws.WeekCount > 0 ? std::max(0, (g.RightEdge - cols.name - fixed) / ws.WeekCount) : 0;
-  int x = cols.name;
+      ws.WeekCount > 0 ? std::max(0, (g.RightEdge - cols.name.right - fixed) / ws.WeekCount) : 0;
+  int x = cols.name.right;
   for (int w = 0; w < ws.WeekCount; ++w) {
+    cols.weeks.push_back({x, x + weekWidth});
     x += weekWidth;
-    cols.weeks.push_back(x);
-  }
-  cols.total = x + total + gap;
-  cols.nights = cols.total + nights + gap;
-  // The limit takes effect only when the name and the three figures are too wide for the page by
+  }
+  for (size_t i = 0; i < kFigureCount; ++i) {
+    cols.figures[i] = {x, x + figures[i] + gap};
+    x = cols.figures[i].right;
+  }
+  // The limit takes effect only when the name and the figures are too wide for the page by
   // themselves; the last column then ends at the right edge.
-  cols.weekends = std::min(g.RightEdge, cols.nights + weekends + gap);
-  cols.date = cols.name + date + gap;
+  cols.figures.back().right = std::min(g.RightEdge, x);
+  cols.date = {cols.name.right, cols.name.right + date + gap};
+  cols.uncounted = {cols.date.right, g.RightEdge};
   return cols;
 }
 
+// A text from its column's left edge on, with the whole column as its room.
+void Label(HoursRun& r, const ColumnSpan& column, int top, std::string_view text) {
+  PrintText(r.run.canvas, LineBox(column.left, top, column.right, r.run.measures.TextHeight), text);
+}
+
 // A figure right against its column's right edge, the gap kept clear.
-void Figure(HoursRun& r, int left, int right, int top, std::string_view text) {
-  PrintText(r.run.canvas, LineBox(left, top, right - r.g.ColumnGap, r.run.measures.TextHeight),
-            text, kTextRight);
+void Figure(HoursRun& r, const ColumnSpan& column, int top, std::string_view text) {
+  int right = column.right - r.g.ColumnGap;
+  PrintText(r.run.canvas, LineBox(column.left, top, right, r.run.measures.TextHeight), text,
+            kTextRight);
 }
 
 void DrawPageHead(HoursRun& r, int page) {
@@ -171,59 +207,54 @@
             LineTop(r, line) + m.TextHeight + m.RowTextOffset);
 }
 
+// The week columns of a row; weekText gives the text of a week from its number.
+template <typename WeekText>
+void DrawWeeks(HoursRun& r, int top, WeekText weekText) {
+  int w = 0;
+  for (const ColumnSpan& column : r.columns.weeks) {
+    Figure(r, column, top, weekText(w++));
+  }
+}
+
+// A whole row of the table in the selected font; figureText gives the text for an entry of
+// kFigureColumns.
+template <typename WeekText, typename FigureText>
+void DrawTableRow(HoursRun& r, int line, std::string_view name, WeekText weekText,
+                  FigureText figureText) {
+  int top = LineTop(r, line);
+  Label(r, r.columns.name, top, name);
+  DrawWeeks(r, top, weekText);
+  for (size_t i = 0; i < kFigureCount; ++i) {
+    Figure(r, r.columns.figures[i], top, figureText(kFigureColumns[i]));
+  }
+}
+
 void DrawTableHeading(HoursRun& r) {
   const Worksheet& ws = r.run.ws;
-  const HoursColumns& cols = r.columns;
-  int top = LineTop(r, 0);
-  int dates = LineTop(r, 1);
   r.selection.selectFont(PrintFontRole::BoldText);
-  PrintText(r.run.canvas, LineBox(r.g.LeftEdge, top, cols.name, r.run.measures.TextHeight),
-            res::String(res::kHoursName));
-  int left = cols.name;
-  for (int w = 0; w < ws.WeekCount; ++w) {
-    Figure(r, left, cols.weeks[static_cast<size_t>(w)], top, WeekNumberText(w));
-    left = cols.weeks[static_cast<size_t>(w)];
-  }
-  Figure(r, left, cols.total, top, res::String(res::kHoursTotal));
-  Figure(r, cols.total, cols.nights, top, res::String(res::kHoursNights));
-  Figure(r, cols.nights, cols.weekends, top, res::String(res::kHoursWeekends));
+  DrawTableRow(r, 0, res::String(res::kHoursName), WeekNumberText,
+               [](const FigureColumn& figure) { return res::String(figure.heading); });
   r.selection.selectFont(PrintFontRole::Text);
-  left = cols.name;
-  for (int w = 0; w < ws.WeekCount; ++w) {
-    Figure(r, left, cols.weeks[static_cast<size_t>(w)], dates, WeekStartText(ws, w));
-    left = cols.weeks[static_cast<size_t>(w)];
-  }
+  DrawWeeks(r, LineTop(r, 1), [&ws](int w) { return WeekStartText(ws, w); });
   RuleBelow(r, kTableHeadingLines - 1);
 }
 
 // Selects no font, so it relies on the plain one that DrawTableHeading leaves behind. The
 // weekMinutes of p must have an entry for each week of the worksheet.
 void DrawPerson(HoursRun& r, const PersonHours& p, int line) {
-  const Worksheet& ws = r.run.ws;
-  const HoursColumns& cols = r.columns;
-  int top = LineTop(r, line);
-  PrintText(r.run.canvas, LineBox(r.g.LeftEdge, top, cols.name, r.run.measures.TextHeight),
-            TrimmedNameText(ws, p.name));
-  int left = cols.name;
-  for (int w = 0; w < ws.WeekCount; ++w) {
-    Figure(r, left, cols.weeks[static_cast<size_t>(w)], top,
-           HoursText(p.weekMinutes[static_cast<size_t>(w)]));
-    left = cols.weeks[static_cast<size_t>(w)];
-  }
-  Figure(r, left, cols.total, top, HoursText(p.totalMinutes));
-  Figure(r, cols.total, cols.nights, top, std::to_string(p.nights));
-  Figure(r, cols.nights, cols.weekends, top, std::to_string(p.weekends));
+  DrawTableRow(
+      r, line, TrimmedNameText(r.run.ws, p.name),
+      [&p](int w) { return HoursText(p.weekMinutes[static_cast<size_t>(w)]); },
+      [&p](const FigureColumn& figure) { return figure.text(p); });
 }
 
 void DrawNotCountedHeading(HoursRun& r, int line) {
   const HoursColumns& cols = r.columns;
   int top = LineTop(r, line);
-  int h = r.run.measures.TextHeight;
-  Canvas& c = r.run.canvas;
   r.selection.selectFont(PrintFontRole::BoldText);
-  PrintText(c, LineBox(r.g.LeftEdge, top, cols.name, h), res::String(res::kHoursName));
-  PrintText(c, LineBox(cols.name, top, cols.date, h), res::String(res::kHoursDate));
-  PrintText(c, LineBox(cols.date, top, r.g.RightEdge, h), res::String(res::kHoursNotCounted));
+  Label(r, cols.name, top, res::String(res::kHoursName));
+  Label(r, cols.date, top, res::String(res::kHoursDate));
+  Label(r, cols.uncounted, top, res::String(res::kHoursNotCounted));
   r.selection.selectFont(PrintFontRole::Text);
   RuleBelow(r, line);
 }
@@ -232,12 +263,10 @@
   const HoursColumns& cols = r.columns;
   const Worksheet& ws = r.run.ws;
   int top = LineTop(r, line);
-  int h = r.run.measures.TextHeight;
-  Canvas& c = r.run.canvas;
-  PrintText(c, LineBox(r.g.LeftEdge, top, cols.name, h), TrimmedNameText(ws, cell.name));
-  PrintText(c, LineBox(cols.name, top, cols.date, h),
-            std::string_view(ws.dayDate(cell.day), static_cast<size_t>(kDateTextLength)));
-  PrintText(c, LineBox(cols.date, top, r.g.RightEdge, h), cell.text);
+  Label(r, cols.name, top, TrimmedNameText(ws, cell.name));
+  Label(r, cols.date, top,
+        std::string_view(ws.dayDate(cell.day), static_cast<size_t>(kDateTextLength)));
+  Label(r, cols.uncounted, top, cell.text);
 }
 
 void DrawFindingsHeading(HoursRun& r, int line) {
